Right-clicking in the designer's preview opens the context menu for whatever was selected before, even when the pointer is over a different cell, so a command can act on the wrong one. A right-click should select what lies under the pointer, as a left press does, before the menu opens. It should leave the selection alone when the pointer is already inside the selected cell, including a container holding smaller cells.

Today OnMouse treats the two buttons separately. On kCtrlLeftDown it calls OnPress, which takes the frame off the point, moves the focus to the editor and selects the first leaf cell that contains the point, or the designed window when no leaf does. On kCtrlRightUp it only calls OnContextRequest. The menu enables its items for the current selection, so a right-click over one cell offers commands for another unless the user left-clicks first.

Calling OnPress on every right-click would be the shortest solution, but it would lose a useful state. OnPress can only reach leaf cells, while a container can be selected elsewhere, most likely in the tree. If the user selects a container and right-clicks inside it to add a column, OnPress would replace it with one of its leaves. So I call OnPress only when the selected cell is not under the pointer. Reusing OnPress also keeps its order, with the focus moving before the selection changes. That matters if a property value is still being typed, because the focus change probably commits it to the old cell. SetFocus and SelectCell stay in one place.

The test for the selected cell needs the same content coordinates as the leaf search. I therefore move the border and caption arithmetic out of OnPress into a file-local function that both use, and its explanation moves with it. The rect alone is not enough for the test: a cell on a hidden page may still hold a rect from an earlier layout, and that rect could cover the pointer. I also require the cell to be in leafCells, containerCells or pagesCells. I expect those lists to hold only the cells laid out now, and container rects to share the leaves' coordinates; both still have to be checked in the layout code.

Take a border of 4, a caption of 24, a left leaf at (0, 0) sized 100 by 100, and a right leaf at (104, 0) of the same size. With the right leaf selected, a right-click at (50, 60) currently opens the menu for the right leaf. With the change the point becomes (46, 32), which is outside the right leaf, so the left leaf is selected first. If instead a container at (0, 0) sized 204 by 100 is selected, the same click finds it under the pointer and it stays selected. A right-click on the caption at (50, 10) becomes (46, -18), which lies in none of these cells, so the designed window is selected, exactly as a left press there does.

The menu request still comes last and still receives the original mouse record, so the menu's position does not depend on the converted point. Tests should pin down those three clicks, plus a selected cell on a hidden page whose old rect covers the pointer, which must give way to the shown leaf. A left press inside a selected container should still select the leaf, because that path keeps its behaviour.

@@ -18,6 +18,33 @@
 bool Contains(const REC2& rect, VEC2 point) {
     return point.x >= rect.x && point.y >= rect.y && point.x - rect.x < rect.w &&
            point.y - rect.y < rect.h;
+}
+
+// A point of the panel in the content coordinates of the designed window, which leave out its
+// frame. With a border of 4 and a caption of 24, (50, 60) becomes (46, 32); in a zoomed window
+// only the caption is taken off, giving (50, 36).
+VEC2 ToContent(const SGui& designed, VEC2 point) {
+    const bool border = designed.style & SGui::kStyleBorder;
+    if (border && !platform::IsZoomed(designed.handle)) {
+        point.x -= designed.borderWidth;
+        point.y -= designed.borderWidth;
+    }
+    if (border && (designed.style & SGui::kStyleCaption)) point.y -= designed.captionHeight;
+    return point;
+}
+
+// Whether the selected cell, of any kind, is under a content point. A cell on a hidden page may
+// hold an old rect, so the cell has to be in one of the window's lists too.
+bool IsSelectedAt(const SGui& designed, VEC2 point) {
+    const SGuiCell* selected = designed.selectedCell;
+    if (!selected || !Contains(selected->rect, point)) return false;
+    for (const SArray<SGuiCell*>* cells :
+         {&designed.leafCells, &designed.containerCells, &designed.pagesCells}) {
+        for (int i = 0; i < cells->GetCount(); i++) {
+            if ((*cells)[i] == selected) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +74,13 @@
 
 int64_t SGuiEditor::_SGuiCtrl::OnMouse(uint32_t code, const GUIMOUSE& mouse) {
     if (code == kCtrlLeftDown) OnPress({mouse.x, mouse.y});
-    if (code == kCtrlRightUp) editor->OnContextRequest(this, &mouse);
+    if (code == kCtrlRightUp) {
+        // The menu is for the cell under the pointer; a selected container around it stays.
+        const VEC2 point{mouse.x, mouse.y};
+        const SGui& designed = editor->designedWindow;
+        if (!IsSelectedAt(designed, ToContent(designed, point))) OnPress(point);
+        editor->OnContextRequest(this, &mouse);
+    }
     return SGuiBase::OnMouse(code, mouse);
 }
 
@@ -65,15 +98,8 @@
 
 void SGuiEditor::_SGuiCtrl::OnPress(VEC2 point) {
     const SGui& designed = editor->designedWindow;
-    // Leaf rects are compared in content coordinates, so the frame comes off the point first. With
-    // a border of 4 and a caption of 24, a press at (50, 60) is tested as (46, 32); in a zoomed
-    // window only the caption is taken off, giving (50, 36).
-    const bool border = designed.style & SGui::kStyleBorder;
-    if (border && !platform::IsZoomed(designed.handle)) {
-        point.x -= designed.borderWidth;
-        point.y -= designed.borderWidth;
-    }
-    if (border && (designed.style & SGui::kStyleCaption)) point.y -= designed.captionHeight;
+    // Leaf rects are compared in content coordinates.
+    point = ToContent(designed, point);
     editor->SetFocus();
     for (int i = 0; i < designed.leafCells.GetCount(); i++) {
         if (!Contains(designed.leafCells[i]->rect, point)) continue;
